The checksum benchmark prints rates and a ratio without checking that either side did its work. A pass that records wrong signatures, or finds no files, looks very fast. A failing md5sum pipeline only leaves a line on stderr, and its time still goes into the ratio. The signature our pass computes for each file should be checked against md5sum's, in the warm-up and in each measured iteration. On a mismatch or a pipeline failure the benchmark should end with an error saying what went wrong, and show no rates. The checking must stay out of the measured times, and the temporary copy must still be removed.

The benchmark exists to answer one question: how fast is our pass compared with md5sum on the same files. That ratio means something only if both sides really hash all the files. Today nothing in the benchmark establishes this for either side, so I want each result to be proved before it is turned into a rate.

On our side, `time_ours` gives each entry of `sim_info` a `sig_want` of 32 zeros. No ordinary file will have that digest, so `have_it` is in practice never set, and the benchmark function goes straight from the time to `SetIterationTime` without looking at `sig_have`. Whatever the pass recorded is thrown away by the next call or by the final `sim_info.clear()`.

This matters because the pass never fails by contract. A missing copy folder marks every current version "NONE" at once and returns 1, and a file that is absent or unreadable also gets "NONE". From the outside, both look like a pass that finished early. A fault in the digest code that made it quicker would look like an improvement too, and this is the benchmark someone would run to judge such an optimisation.

The md5sum side has a different weakness. `time_md5sum` does notice a nonzero status from the pipeline, but it only prints "md5sum pipeline failed" and then returns the elapsed time as usual. If the tool is not installed, the pipeline ends almost immediately, `theirs` is tiny, and the ratio says that we are far slower than md5sum. The one line on stderr is easy to miss beside a complete set of counters.

For the reference I take md5sum's own digests of the copy, read once before anything is measured, and keep them in `Copy` in the same order as `paths`. I considered computing them with the engine's MD5 code while the copy is being written, but then a fault in that code could appear on both sides and cancel out. The benchmark already depends on md5sum, so using its output adds no new requirement and gives an independent answer.

I do not collect the reference from the timed pipeline. That one runs several md5sum processes at once with `-P` and sends their output to `/dev/null`. Capturing the output would change what is being timed, and I would have to rely on parallel processes never mixing their lines. `read_digests` therefore runs the same `find` without `-P`, so the md5sum processes run one after another, and it reads their output through `popen`. The cost is one extra sequential read of the copy, which is not timed and also helps to warm the cache.

A line of that output is 32 digits, two separator characters, then "./" and the relative path. The path therefore starts at offset 36, and the digest is the first 32 characters. `find` returns files in its own order, so I put the digests in a map by path and then walk `c.paths` to restore the copy's order. If a path has no digest, or `pclose` reports a nonzero status, the function returns false and the benchmark stops there. Comparing against a partial reference would be worthless.

With the reference available, `time_ours` can put the real digest into `sig_want` instead of zeros. The pass then does what it does for an up-to-date installation, and `have_it` should come out as 1 for every file. `compare_digests` requires both that `sig_have` equals the digest and that `have_it` is set, so it also covers the comparison the pass makes itself. According to the contract, `sig_want` affects only that flag, so the amount of hashing should stay the same.

The comparison runs after `time_ours` has returned its elapsed time, so walking the strings adds nothing to the measured value. It also has to run before `sim_info` is rebuilt. That is why I put one round of both sides into `time_both`: it times our pass, compares, times md5sum, and returns either an empty string or a message. The warm-up and the measured loop both call it, so a broken side already shows in the warm-up, and a fault that appears only now and then is still caught in a later iteration.

Take a copy of 2000 files in which the pass records "NONE" for `d0/f0.dat` and correct digests for the rest. Under the present lines nothing reacts: the time goes into `ours`, and the rate is computed from all of `c.bytes`, including the file that was never read. Under the new lines the run ends with a message beginning "pass disagrees with md5sum on 1 of 2000 files, first d0/f0.dat: have 'NONE'", followed by the digest md5sum gave. The count and the first file together show whether one file or the whole pass is wrong.

Now take a machine without md5sum. Today each call of `time_md5sum` prints its line and returns a short time, and after three iterations the `ratio` counter is a number close to 0. Under the new lines the pipeline in `read_digests` returns a nonzero status, and the error is "md5sum gave no digests for the copy". If md5sum works for the reference but fails in a later round, `time_md5sum` returns -1 and the error is "md5sum pipeline failed". That text now reaches the reader as the benchmark's result, so the separate print to stderr goes away.

For reporting I use `SkipWithError`, which is the library's own way to mark a run as failed. Called before the loop, it keeps the range-for from running any iteration; called inside the loop, it needs a `break` afterwards, which the loop has. An `assert` would vanish in a release build, which is the usual build for a benchmark, and an abort would leave about a gigabyte in the temporary folder. I pass `c_str()` because that is accepted whether the library declares the parameter as a C string or as a `std::string`.

Cleanup needs care because there is now a path that reports no counters. I move `sim_info.clear()` and the `rm -rf` to directly after the loop, ahead of the check that returns on an error. The counters use only `c.paths`, `c.bytes`, the sums, the iteration count and `cores`, and none of these depends on the files still being on disk. A successful run therefore reports the same counters, computed by the same formulas, and a failed run removes its copy as well.

There is no unit test around a benchmark, so the check has to be exercised by hand. A run with a small VELORN_BENCH_CHECKSUM_MB should finish with all its counters. Altering one entry of `c.digests` after `read_digests` should give the message with 1 file and no rates, and a PATH without md5sum should give the message about missing digests. In both failing cases the temporary folder should be gone afterwards. I would also check whether any script that runs the benchmark looks at its error field, because the process itself probably still exits with 0.

@@ -3,6 +3,8 @@
 // (xargs given batches of files/(4 x cores), its fastest setting here)
 // on a generated copy of a few thousand files, about 1 GB in all, with a warm cache. Reports both
 // rates and their ratio (md5sum time / our time; above 1 means we are faster) in one run.
+// Every pass of ours is checked, outside the measured time, against digests that md5sum gave for
+// the same files; a difference or a failing md5sum ends the run with an error and without rates.
 // VELORN_BENCH_CHECKSUM_MB scales the copy (default 1024).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/checksum.h"
@@ -38,6 +41,7 @@
 struct Copy {
   std::string root;  // ends in "/"
   std::vector<std::string> paths;
+  std::vector<std::string> digests;  // md5sum's digest of each path, in the order of `paths`
   uint64_t bytes = 0;
 };
 
@@ -76,13 +80,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Fills c.digests with md5sum's answers. Not timed, and without -P, so that no two processes
+// write to the pipe at once. False when the pipeline fails or a file of the copy has no digest.
+bool read_digests(Copy& c) {
+  const std::string cmd = "cd '" + c.root + "' && find . -type f -print0 | xargs -0 md5sum";
+  FILE* out = popen(cmd.c_str(), "r");
+  if (!out) return false;
+  std::unordered_map<std::string, std::string> by_path;  // find lists in its own order
+  char line[512];
+  while (std::fgets(line, sizeof line, out)) {
+    std::string s(line);
+    if (!s.empty() && s.back() == '\n') s.pop_back();
+    // 32 digits, two separator characters, "./", the path.
+    if (s.size() > 36) by_path[s.substr(36)] = s.substr(0, 32);
+  }
+  if (pclose(out) != 0) return false;
+  for (const std::string& p : c.paths) {
+    auto it = by_path.find(p);
+    if (it == by_path.end()) return false;
+    c.digests.push_back(it->second);
+  }
+  return true;
+}
+
+// Leaves the pass's results in `sim_info`, one history per path, for compare_digests.
 double time_ours(const Copy& c) {
   dest_dir_path = c.root;
   sim_info.clear();
-  for (const std::string& p : c.paths) {
+  for (size_t i = 0; i < c.paths.size(); ++i) {
     file_version_struct v;
-    v.path = p;
-    v.sig_want = std::string(32, '0');
+    v.path = c.paths[i];
+    v.sig_want = c.digests[i];
     sim_info.push_back({v});
   }
   auto t0 = std::chrono::steady_clock::now();
@@ -99,8 +127,33 @@
   const size_t batch = std::max<size_t>(1, c.paths.size() / (size_t(cores) * 4));
   std::string cmd = "cd '" + c.root + "' && find . -type f -print0 | xargs -0 -n " +
                     std::to_string(batch) + " -P " + std::to_string(cores) + " md5sum > /dev/null";
-  if (run_command(cmd) != 0) std::fprintf(stderr, "md5sum pipeline failed\n");
+  if (run_command(cmd) != 0) return -1;  // failed: there is no time to report
   return seconds_since(t0);
+}
+
+// Checks what the last time_ours recorded: "" when every file has md5sum's digest, else a message
+// with the number of files that do not and the first of them.
+std::string compare_digests(const Copy& c) {
+  size_t wrong = 0;
+  std::string first;
+  for (size_t i = 0; i < c.paths.size(); ++i) {
+    const file_version_struct& v = sim_info[i].back();
+    if (v.sig_have == c.digests[i] && v.have_it) continue;
+    if (wrong++ == 0)
+      first = c.paths[i] + ": have '" + v.sig_have + "', want '" + c.digests[i] + "'";
+  }
+  if (wrong == 0) return "";
+  return "pass disagrees with md5sum on " + std::to_string(wrong) + " of " +
+         std::to_string(c.paths.size()) + " files, first " + first;
+}
+
+// One round of both sides. Returns "" and both times, or what went wrong.
+std::string time_both(const Copy& c, int cores, double& ours, double& theirs) {
+  ours = time_ours(c);
+  const std::string error = compare_digests(c);
+  if (!error.empty()) return error;
+  theirs = time_md5sum(c, cores);
+  return theirs < 0 ? "md5sum pipeline failed" : "";
 }
 
 void BM_ChecksumPassVsMd5sum(benchmark::State& state) {
@@ -108,24 +161,30 @@
   const uint64_t mb = env && *env ? std::strtoull(env, nullptr, 10) : 1024;
   Copy c = make_copy(mb * 1000000ULL);
   const int cores = UTL_count_processors();
-  time_ours(c);  // warm the cache
-  time_md5sum(c, cores);
-  double ours = 0, theirs = 0;
+  double ours = 0, theirs = 0, a = 0, b = 0;
+  // The first round warms the cache and shows a broken side before anything is measured.
+  std::string error = "md5sum gave no digests for the copy";
+  if (read_digests(c)) error = time_both(c, cores, a, b);
+  if (!error.empty()) state.SkipWithError(error.c_str());  // the loop below then runs no round
   for (auto _ : state) {
-    const double a = time_ours(c);
-    const double b = time_md5sum(c, cores);
+    error = time_both(c, cores, a, b);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.SetIterationTime(a);
     ours += a;
     theirs += b;
   }
+  sim_info.clear();
+  run_command("rm -rf '" + c.root + "'");
+  if (!error.empty()) return;  // no rates for work that was not done
   state.counters["files"] = double(c.paths.size());
   state.counters["MB"] = double(c.bytes) / 1e6;
   state.counters["ours_MB/s"] = double(c.bytes) * state.iterations() / ours / 1e6;
   state.counters["md5sum_MB/s"] = double(c.bytes) * state.iterations() / theirs / 1e6;
   state.counters["ratio"] = theirs / ours;
   state.counters["cores"] = cores;
-  sim_info.clear();
-  run_command("rm -rf '" + c.root + "'");
 }
 BENCHMARK(BM_ChecksumPassVsMd5sum)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
